Lowering numbers frame slots in the order names are first met. In many places, though, two parts of a node are lowered as arguments of one call, so slot numbers and the numbers of sibling blocks depend on the compiler's evaluation order. In a parameter list, a default value that names a new variable also takes a slot ahead of later parameters, although calls fill parameters by position. Numbering should be the same in every build, and parameters should always hold the first slots, in order. A default value naming a later parameter should no longer prevent lowering. Everything else should compute what it does today.

SlotOf gives a new name the current size of slots_ as its number, so the layout of a frame is the history of the calls to SlotOf. LowerBlock does the same for blocks, because a block's number is its index in parent_. Both schemes are sound only if the order of those calls is fixed, and today it is not fixed in many places.

The cause is a common pattern. `std::make_unique<With>(Expression(x->subject), LowerBlock(x->body))` lowers two subtrees as arguments of one function call, and C++ leaves the order in which such arguments are evaluated to the compiler. The same pattern stands in the single-clause `if`, `while`, `for`, `try`, the `switch` subject and default block, the declaration, member and index targets, index expressions, and the argument lists of calls by name and of methods. The comment in LowerBlock even admits that sibling numbers can depend on this order.

Take `$t[$i] = $v` as the first statement that names any of the three variables. The present AssignIndex line has three Expression calls in one argument list. A compiler that evaluates from left to right gives $t slot 0, $i slot 1 and $v slot 2, while one that goes from right to left gives $v 0, $i 1 and $t 2. With the object, the index and the value lowered in three statements, the answer is 0, 1, 2 everywhere.

As far as these lines show, the results of a program do not depend on which layout comes out, since each node is built with the slots it was given. It still matters. Someone reading a frame in a debugger, or comparing two builds, sees different slots for the same source, and a fault that shows up only with a particular layout would show up under one compiler and hide under another.

The parameter list has a more serious problem of the same family. Build reserves a slot for one parameter and then lowers that parameter's default value before it moves on to the next one. Suppose a function takes $a with the default $limit, and then $b. Today $a gets slot 0, $limit gets slot 1 and $b gets slot 2. With two parameters, param_mask is (1 << 2) - 1 = 3, which covers slots 0 and 1, so it describes $a and $limit and leaves $b out.

That contradicts how a lowered body is started: RunLowered expects the first `given` parameters to be in its slots already, so arguments go in by position. A second argument would land in the slot of $limit, and $b would look unbound. It is possible that the analysis deciding which functions reach the builder already keeps such defaults out, and that has to be checked. Either way, the builder should not depend on it.

I therefore split the parameter loop in two. The first pass refuses repeated names and reserves the slots, and the second handles types and default values as the loop does now. In the example $a gets 0, $b gets 1 and $limit gets 2, so the mask 3 covers exactly the two parameters. Storing a slot number in Function::Param would be the other way out, but every piece of code that places arguments would then have to read it, and positional slots are simpler.

The split has one more effect. If the default of $a names $b and $b is the next parameter, the present loop has already reserved slot 1 for $b by the time it reaches that parameter. `slots_.contains(p.name)` is then true, and Build returns null as if the name were repeated. With two passes the check sees only parameter names, so the function is lowered. While the default of $a is evaluated, $b has no value in the frame, and the read probably falls through to the surrounding scope as it does on the tree. That is worth a test.

For the nodes, I considered wrapping children in a tuple built with braces, because a braced list is evaluated from left to right. That would add a layer of unpacking to every node. Separate local variables moved into the constructor are plain and already familiar here: Switch::Case keeps its braced list, and the binary operators already lower left and right in two statements. In the single-clause `if`, all three outcomes lower the same condition and the same body, so one pair of locals ahead of the test replaces three unordered calls.

A few orders need a decision. The `switch` subject is now lowered before the cases, whereas today it always comes after them. A declaration reserves its own name before its value, which matches how an ordinary assignment takes its target's slot first. Kept is called last in a `while`, when the condition and the body have probably already given its names their slots. The `try` statement keeps reserving its catch variable before the three blocks, because that order is already fixed.

Call arguments need care because they are read twice, once by List and once by Forms, and Forms reserves slots too. For a call with the arguments `$a + $b` and `$c`, running Forms first could number $c ahead of the other two. This pair occurs in three places, so I give it one small function that returns both results, using a braced list so that List runs first. All three call sites then share the same guarantee.

Block numbers benefit in the same way. For a `try` that is the first nested statement of a function body, an evaluation from right to left numbers the finally block 1, the catch block 2 and the body 3. Afterwards they are 1, 2 and 3 in the order body, catch, finally. Their parent entry is 0 in both cases, so the scope check, which follows parent links alone, gives the same answer as before.

Two comments have to change with this. The one in LowerBlock about the compiler's choice becomes false. The one above NoteEntryGuard explains the parameters' slots by the absence of default values, which is no longer the reason, since the first pass guarantees those slots for every function. The entry guard itself stays limited to plain functions, because it is tested before a frame exists. I also state the rule at SlotOf, where someone adding a node is most likely to read it.

Tests should pin down behaviour more than numbers. The most useful one calls a function whose first default names an outer variable and passes both arguments, then passes none, and compares the results with those of the tree form. A second does the same for a default that names a later parameter. A function with nested `try`, `switch` and index assignments should give the same results as before. If a test can inspect slots, it should check that parameter i has slot i.

@@ -57,9 +57,14 @@
   std::unique_ptr<LoweredFunc> Build() {
     auto fn = std::make_unique<Function>();
     fn->decl = decl_;
+    // All parameters get their slots before any default value is lowered, so that parameter i holds
+    // slot i, where a call puts its argument. A default value may name a variable that has no slot
+    // yet, and such a variable is then numbered after the last parameter.
     for (const ast::Param& p : decl_->params) {
       if (slots_.contains(p.name)) return nullptr;  // a repeated name binds one variable
       SlotOf(p.name);
+    }
+    for (const ast::Param& p : decl_->params) {
       Function::Param info;
       if (p.type) {
         if (!IsSourceType(p.type)) return nullptr;  // the tree reports it at each call
@@ -103,9 +108,10 @@
     // has 7 slots.
     fn->slots = static_cast<uint32_t>(slots_.size() + meta_.size());
     fn->plain = !fn->has_prologue && !fn->return_type;
-    // Only for plain functions. These have no default values, so nothing was lowered between the
-    // parameters and they hold slots 0 to params - 1 in order, which NoteEntryGuard relies on to
-    // tell a parameter from another variable.
+    // Only for plain functions: the guard is tested before a frame exists, so neither the
+    // parameters nor the result may need a default value or a type check. NoteEntryGuard also
+    // relies on the parameters holding slots 0 to params - 1 to tell them from other variables;
+    // the first loop over the parameters ensures that for every function.
     if (fn->plain) NoteEntryGuard(*fn);
     return fn;
   }
@@ -114,6 +120,11 @@
   // Asking for a slot also reserves it: a new name gets the current size of the map as its number,
   // and a known name keeps its first one, as try_emplace then ignores the new value. The names a,
   // b, a give 0, 1, 0. Slots are not released, so two blocks that use one name share its slot.
+  //
+  // The numbers follow the order of the calls alone. Code that lowers two parts of a node must
+  // therefore do so in separate statements or in one braced list, and not as two arguments of one
+  // call, whose order is the compiler's choice. The layout of a frame is then the same in every
+  // build.
   uint32_t SlotOf(ast::Symbol name) {
     auto [it, added] = slots_.try_emplace(name, static_cast<uint32_t>(slots_.size()));
     return it->second;
@@ -150,9 +161,9 @@
       }
       block.Add(std::move(lowered));
     }
-    // Restored so that the next sibling block gets the same parent and not this block. Sibling
-    // numbers can depend on the order in which a compiler evaluates call arguments, but the scope
-    // check follows parent links alone.
+    // Restored so that the next sibling block gets the same parent and not this block. Callers
+    // lower sibling blocks one after another, so siblings are numbered in source order. The scope
+    // check does not need that, as it follows parent links alone.
     current_ = saved;
     return block;
   }
@@ -316,9 +327,13 @@
         if (x->clauses.size() == 1 && !x->has_else) {
           const ast::IfClause& c = x->clauses[0];
           const auto* cmp = c.cond->As<ast::InfixExpr>();
+          // Each of the three nodes below takes both, so they are lowered here, the condition
+          // before the body.
+          ExprPtr cond = Expression(c.cond);
+          Block body = LowerBlock(c.body);
           // Only the variable on the left and the literal on the right match: `$x < 2` does, `2 >
-          // $x` goes to IfOnly. The whole condition is lowered as well and handed over together
-          // with the slot and the number.
+          // $x` goes to IfOnly. The whole condition is handed over as well, together with the slot
+          // and the number.
           if (cmp && IsComparison(cmp->op) && cmp->left->kind == ast::ExprKind::Variable &&
               cmp->right->kind == ast::ExprKind::IntLit) {
             const uint32_t slot = SlotOf(static_cast<const ast::Variable*>(cmp->left)->name);
@@ -326,12 +341,12 @@
             // A body that is a single return, as in `if $n < 2 then return $n end if`, goes to
             // Guard, which may also record the slot of the returned variable.
             if (c.body.size() == 1 && c.body[0]->kind == K::Return) {
-              return Guard(cmp->op, Expression(c.cond), LowerBlock(c.body), slot, k,
+              return Guard(cmp->op, std::move(cond), std::move(body), slot, k,
                            static_cast<const ast::ReturnStmt*>(c.body[0]));
             }
-            return ForOp<Stmt, IfVarInt>(cmp->op, Expression(c.cond), LowerBlock(c.body), slot, k);
+            return ForOp<Stmt, IfVarInt>(cmp->op, std::move(cond), std::move(body), slot, k);
           }
-          return std::make_unique<IfOnly>(Expression(c.cond), LowerBlock(c.body));
+          return std::make_unique<IfOnly>(std::move(cond), std::move(body));
         }
         std::vector<If::Clause> clauses;
         for (const ast::IfClause& c : x->clauses) {
@@ -343,7 +358,12 @@
       }
       case K::While: {
         const auto* x = static_cast<const ast::WhileStmt*>(s);
-        return While::Make(x, Expression(x->cond), LowerBlock(x->body), Kept(x));
+        ExprPtr cond = Expression(x->cond);
+        Block body = LowerBlock(x->body);
+        // Last, because Kept asks for slots too: the names keep the numbers that the condition and
+        // the body gave them.
+        std::vector<While::Kept> kept = Kept(x);
+        return While::Make(x, std::move(cond), std::move(body), std::move(kept));
       }
       case K::Assign:
         return Assignment(static_cast<const ast::AssignStmt*>(s));
@@ -354,32 +374,45 @@
         // has to happen while current_ is still that block.
         decls_.emplace_back(x->name, current_);
         declared_.insert(x->name);
-        return std::make_unique<Declare>(x, Expression(x->value), SlotOf(x->name), MetaOf(x->name));
+        // The name is numbered before the names in its value, as the target of an assignment is.
+        const uint32_t slot = SlotOf(x->name);
+        const uint32_t meta = MetaOf(x->name);
+        return std::make_unique<Declare>(x, Expression(x->value), slot, meta);
       }
       case K::Switch: {
         const auto* x = static_cast<const ast::SwitchStmt*>(s);
+        // The subject comes before the cases, as it does in the source.
+        ExprPtr subject = Expression(x->subject);
         std::vector<Switch::Case> cases;
         // The loop variable must stay a reference: the case keeps the address `&c`, which has to
         // point into the tree and not at a local copy. A case without an `in` part gets a null
-        // expression, which is not a failure.
+        // expression, which is not a failure. The parts of a case are lowered in the order written
+        // here, since a braced list is evaluated from left to right.
         for (const ast::SwitchCase& c : x->cases) {
           cases.push_back(Switch::Case{&c, List(c.values), c.in ? Expression(c.in) : nullptr,
                                        LowerBlock(c.body)});
         }
-        return std::make_unique<Switch>(Expression(x->subject), std::move(cases), x->has_default,
-                                        LowerBlock(x->default_body));
+        Block default_body = LowerBlock(x->default_body);
+        return std::make_unique<Switch>(std::move(subject), std::move(cases), x->has_default,
+                                        std::move(default_body));
       }
       case K::Try: {
         const auto* x = static_cast<const ast::TryStmt*>(s);
         if (typed_.contains(x->catch_var)) return nullptr;  // as for loop variables
         turn_names_.push_back(x->catch_var);
         const uint32_t var = x->catch_var.empty() ? 0 : SlotOf(x->catch_var);
-        return std::make_unique<Try>(x, LowerBlock(x->body), LowerBlock(x->catch_body),
-                                     LowerBlock(x->finally_body), var);
+        // One statement each, so that the three sibling blocks are numbered in source order.
+        Block body = LowerBlock(x->body);
+        Block catch_body = LowerBlock(x->catch_body);
+        Block finally_body = LowerBlock(x->finally_body);
+        return std::make_unique<Try>(x, std::move(body), std::move(catch_body),
+                                     std::move(finally_body), var);
       }
       case K::With: {
         const auto* x = static_cast<const ast::WithStmt*>(s);
-        return std::make_unique<With>(Expression(x->subject), LowerBlock(x->body));
+        ExprPtr subject = Expression(x->subject);
+        Block body = LowerBlock(x->body);
+        return std::make_unique<With>(std::move(subject), std::move(body));
       }
       case K::For: {
         const auto* x = static_cast<const ast::ForStmt*>(s);
@@ -400,7 +433,9 @@
           return std::make_unique<LoweredBuiltins::ForSplit>(x, std::move(text), std::move(args),
                                                              LowerBlock(x->body), var, index);
         }
-        return std::make_unique<For>(x, Expression(x->iterable), LowerBlock(x->body), var, index);
+        ExprPtr iterable = Expression(x->iterable);
+        Block body = LowerBlock(x->body);
+        return std::make_unique<For>(x, std::move(iterable), std::move(body), var, index);
       }
       default:
         return nullptr;
@@ -485,18 +520,24 @@
           }
           return std::make_unique<SumSelfField>(s, std::move(sum), std::move(chain));
         }
+        ExprPtr object = Expression(m->x);
+        ExprPtr value = Expression(s->value);
         if (self) {
-          return std::make_unique<AssignSelfField>(s, Expression(m->x), Expression(s->value));
-        }
-        return std::make_unique<AssignMember>(s, Expression(m->x), Expression(s->value));
+          return std::make_unique<AssignSelfField>(s, std::move(object), std::move(value));
+        }
+        return std::make_unique<AssignMember>(s, std::move(object), std::move(value));
       }
       case ast::ExprKind::Index: {
         const auto* ix = static_cast<const ast::IndexExpr*>(s->target);
+        // Both kinds of node take the target's two parts, which are lowered before the value.
+        ExprPtr object = Expression(ix->x);
+        ExprPtr index = Expression(ix->index);
         if (auto steps = TextChainSteps(s); !steps.empty()) {
-          return Chain(s, steps, 0, nullptr, Expression(ix->x), Expression(ix->index));
-        }
-        return std::make_unique<AssignIndex>(s, Expression(ix->x), Expression(ix->index),
-                                             Expression(s->value));
+          return Chain(s, steps, 0, nullptr, std::move(object), std::move(index));
+        }
+        ExprPtr value = Expression(s->value);
+        return std::make_unique<AssignIndex>(s, std::move(object), std::move(index),
+                                             std::move(value));
       }
       default:
         return nullptr;
@@ -683,7 +724,9 @@
       }
       case K::Index: {
         const auto* ix = static_cast<const ast::IndexExpr*>(e);
-        return std::make_unique<Index>(ix, Expression(ix->x), Expression(ix->index));
+        ExprPtr object = Expression(ix->x);
+        ExprPtr index = Expression(ix->index);
+        return std::make_unique<Index>(ix, std::move(object), std::move(index));
       }
       case K::Prefix: {
         const auto* p = static_cast<const ast::PrefixExpr*>(e);
@@ -725,13 +768,15 @@
               m->x->kind == K::Variable
                   ? SlotOf(static_cast<const ast::Variable*>(m->x)->name)
                   : MethodCall::kNoSlot;
-          ExprPtr general = std::make_unique<MethodCall>(c, std::move(self), List(c->args),
-                                                         Forms(c->args), self_slot);
+          CallArgs args = ArgsOf(c);
+          ExprPtr general = std::make_unique<MethodCall>(c, std::move(self), std::move(args.list),
+                                                         std::move(args.forms), self_slot);
           if (auto key_call = ObjectKeyCall(c, general)) return key_call;
           return general;
         }
         if (c->callee->kind == K::Ident) {
-          return std::make_unique<CallName>(c, List(c->args), Forms(c->args));
+          CallArgs args = ArgsOf(c);
+          return std::make_unique<CallName>(c, std::move(args.list), std::move(args.forms));
         }
         ExprPtr callee = Expression(c->callee);
         return std::make_unique<Call>(c, std::move(callee), List(c->args));
@@ -747,6 +792,18 @@
         // which could capture variables, away from names that live in frame slots.
         return Fail();
     }
+  }
+
+  // The arguments of one call as its node takes them: lowered, and in their direct forms.
+  struct CallArgs {
+    Exprs list;
+    Invoker::ArgForms forms;
+  };
+  CallArgs ArgsOf(const ast::CallExpr* c) {
+    // Both List and Forms reserve slots for the names they meet. The braced list runs List first,
+    // so the names are numbered in the order in which the arguments use them. With Forms first,
+    // the arguments `$a + $b` and `$c` would number $c ahead of the other two.
+    return CallArgs{List(c->args), Forms(c->args)};
   }
 
   // How each argument can be read straight into the callee's slot (Invoker::ArgForm).
@@ -924,7 +981,9 @@
     // general expression, so the return node can reach the call directly.
     typename ReturnCalls<Op>::Side side;
     if (const ast::CallExpr* c = CallByName(e)) {
-      side.call = std::make_unique<const CallName>(c, List(c->args), Forms(c->args));
+      CallArgs args = ArgsOf(c);
+      side.call =
+          std::make_unique<const CallName>(c, std::move(args.list), std::move(args.forms));
     } else {
       side.other = Expression(e);
     }
